The display test of the output panels clicks a panel's switch and checks that the record took it, then closes the window. It never opens that panel again, so a panel that saves its switch but fails to show the saved state would pass unnoticed. After a switch has been clicked on, the test should open the panel afresh and confirm that it shows what the operator left.

At the end of each row that has a switch the loop asks `row.recorded()` whether the panel wrote its switch back, calls `window->Close()` and goes on to the next row. That covers the way from the views to the record. The way back, from a record that already holds the switch as on to a newly built panel, is not exercised, although an operator relies on it every time the preferences window is opened again.

Take a panel that writes 1 into its record but forgets to set its check box from the record when it is built. Under the present lines `row.recorded()` returns true, the window closes and the row passes. With the second opening, `box->IsOn()` returns false on the new panel and the row fails with a message saying that the switch came back off. A similar case is a panel that sets the box but leaves the dependent view dimmed until the next click. The present lines end before that can show, whereas the new check finds `follower->IsDimmed()` true and fails.

I put the second opening into a method of `OutputPanelsDisplayTest`, because it needs its own window, panel and box pointers and would otherwise repeat those names inside an already long loop body. I considered filling the record directly and opening the panel once, but that would not prove that the value the panel itself wrote can be read back by it. A second click that turns the switch off would test a different thing and would bring double-click timing into the test. The method opens the window with `ShownPreferencesWindow` on the same position. From what I know of the fixture, this builds a new window from the template, so no state of the closed window can help the check to pass.

The method uses `ASSERT_` checks for the window, the panel and the box, and a failed assertion in a helper returns only from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of carrying on with a window left open. Rows whose `box` is null have no switch to compare, so they skip the second opening. A row without a follower passes null, and the dimming check is then left out. The follower's state at opening is probably derived from the same record field as the box, so undimmed is the right expectation once the switch is on.

The second visit also destroys its panel, and that makes the panel write its views back once more. I ask `row.recorded()` again afterwards, because merely looking at a panel must not change its setting. The alert count is checked too, since a saved switch should not bring up an alert when the panel opens. An additional screenshot with the suffix `-again` lets a person compare the reopened panel with the earlier picture. The comment at the top of the file should mention this second opening, as it describes what the test works through.

@@ -1,7 +1,8 @@
 // The print-to-file, CD-write, database, CD-burn, barcode-station and flash-card folder panels in the preferences
 // window on a real X display (Xvfb) through the display presenter, worked with real input from xdotool: each panel
-// shown from its row of the list, and a click on the control that changes other views at once. Screenshots go to the
-// test's output folder for a person to look at. Skips where Xvfb or xdotool is missing.
+// shown from its row of the list, a click on the control that changes other views at once, and the panel opened again
+// to show that control as it was left. Screenshots go to the test's output folder for a person to look at. Skips
+// where Xvfb or xdotool is missing.
 #include "prefspanels/tests/display/PanelDisplayFixture.h"
 
 #include "platform/macapp/TButton.h"
@@ -18,7 +19,28 @@
 
 using namespace paneldisplay;
 
-class OutputPanelsDisplayTest : public PanelDisplayFixture {};
+class OutputPanelsDisplayTest : public PanelDisplayFixture {
+protected:
+    // Opens the window on the row again after its switch was turned on and written back: the new panel shows the
+    // switch on and the view that follows it (null for none) undimmed.
+    void ExpectSwitchShownOn(SInt16 position, const char* boxId, const char* followId, const std::string& screenshot) {
+        TPreferencesWindow* window = ShownPreferencesWindow(position);
+        ASSERT_NE(window, nullptr) << "the window was not shown again";
+        TView* panel = window->GetList()->GetShownPanel();
+        ASSERT_NE(panel, nullptr);
+        auto* box = dynamic_cast<TCheckBox*>(panel->FindSubView(IdOf(boxId)));
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->IsOn()) << "the switch came back off";
+        const TView* follower = followId != nullptr ? panel->FindSubView(IdOf(followId)) : nullptr;
+        if (follower != nullptr) {
+            EXPECT_FALSE(follower->IsDimmed()) << followId << " came back dimmed";
+        }
+        EXPECT_TRUE(Screenshot((screenshot + "-again.png").c_str()));
+        EXPECT_EQ(fAlerts->fShown, 0) << "an alert came up on opening the panel again";
+        window->GetList()->DestroyShownPanel();
+        window->Close();
+    }
+};
 
 TEST_F(OutputPanelsDisplayTest, EachPanelIsShownAndItsSwitchWorksWithRealClicks) {
     struct PanelRow {
@@ -79,6 +101,10 @@
             EXPECT_TRUE(row.recorded()) << "the panel did not write the switch back";
         }
         window->Close();
+        if (row.box != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSwitchShownOn(position, row.box, row.follow, row.screenshot));
+            EXPECT_TRUE(!row.recorded || row.recorded()) << "opening the panel again lost the switch";
+        }
     }
     setMyPrintToFilePrefToFactoryDefaults(getMyPrintToFilePrefs());
     setMyDatabasePrefsToFactoryDefaults(getMyDatabasePrefs());
